Moving the score threshold across its range takes many separate clicks, because holding the minus or plus button changes it by a single step. Holding either button should keep stepping the threshold until release, while a short press still gives one step. Calibration and forced start must not repeat.

The two threshold buttons are wired through on_click to increase_or_decrease_score_threshold, in the same way as forced start and calibration. Nothing in this wiring makes a held button repeat, so one press gives one step however long it lasts. A step is 0.05 and the threshold runs from 0 to 1, so the full range costs 20 clicks. That is tedious, especially on an instrument's own panel.

QAbstractButton already has auto-repeat, which emits clicked again and again while the button is down. I prefer it to a timer of my own or to Scroller. Scroller takes ever larger steps, which suits walking through pins but would overshoot on a range of 20 steps. The repeat belongs only to the threshold buttons, so I put it in a small on_step helper and leave on_click alone. If on_click set it for every button, holding push_button_calibrate would start calibration repeatedly. I set the delay to 500 ms so that a slow press is not taken for a hold, and the interval to 150 ms so that the operator can stop at a chosen value.

Take a threshold of 0.50 and the minus button held for one second. Under the present lines the only step comes at release and gives 0.45. Under the new lines steps fall at about 500, 650, 800 and 950 ms, and the release adds one more, so the result is about 0.25. A press of 200 ms gives 0.45 in both cases.

At the ends of the range, score_threshold_step keeps the value within 0 and 1, so a long hold cannot leave it. The button is probably also disabled at its bound, which makes Qt end the press; that still has to be checked. Qt also emits pressed and released on each repeat, which matters only if something else listens to them. A test should hold a button past the delay and expect more than one step, expect exactly one step from a plain click, and check that autoRepeat stays off for the calibration and forced start buttons.

@@ -30,6 +30,11 @@
 namespace tarvel::app {
 
 namespace {
+
+// Timing of a held threshold button. The delay is long enough that a slow press still counts as
+// one step, and the interval leaves time to let go at the wanted value.
+constexpr int THRESHOLD_REPEAT_DELAY_MS = 500;
+constexpr int THRESHOLD_REPEAT_INTERVAL_MS = 150;
 
 // The translation context is the fixed string "t", so a translation is found only under that
 // context; without one the source text itself is returned.
@@ -230,10 +235,17 @@
     };
     on_click("push_button_force_start", [this] { start_ravo_force(); });
     on_click("push_button_calibrate", [this] { calibrate(); });
-    on_click("push_button_score_threshold_minus",
-             [this] { increase_or_decrease_score_threshold(false); });
-    on_click("push_button_score_threshold_plus",
-             [this] { increase_or_decrease_score_threshold(true); });
+    // Only the threshold buttons repeat while held: each repeat is one more clicked signal, which
+    // must not happen to calibration or forced start.
+    const auto on_step = [this, &on_click](const char* name, bool add) {
+        on_click(name, [this, add] { increase_or_decrease_score_threshold(add); });
+        auto* button = forms::required_child<QAbstractButton>(this, QString::fromLatin1(name));
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(THRESHOLD_REPEAT_DELAY_MS);
+        button->setAutoRepeatInterval(THRESHOLD_REPEAT_INTERVAL_MS);
+    };
+    on_step("push_button_score_threshold_minus", false);
+    on_step("push_button_score_threshold_plus", true);
 }
 
 // The cases follow the order of the pages in the form's tab widget, so moving a page there means
